The single-track repeat test in the playback tests builds its library, recorder, virtual clock and time-stepping by hand, repeating what the shared playback fixture already does for the three-track library. A change to how these tests advance time or assemble a library therefore has to be made twice. Have one definition of that setup serve both libraries, with test names and checks unchanged.

`PlaybackFixture` starts the virtual clock at 1000000 microseconds in `SetUp`, owns a `Recorder` and a `Playback`, and offers `Tick`, which advances the virtual clock and then `playback` by the same amount. `TheOnlyTrackRepeatsFromItsStart` needs exactly that, but the fixture hard-wires `SmallLibrary()` into its `playback` member. The test is therefore a plain `TEST` that sets the clock itself, declares its own `rec` and `playback`, and defines a `tick` lambda with the same two calls as `Tick`. It also repeats the last lines of `SmallLibrary`, which set `root` to "/music", call `GroupAlbums` and use the result.

The `Tick` duplication matters most. The plug-in's elapsed time probably follows the virtual clock, while the player's position moves with passing time only through `Advance`. Both have to move together for the comparisons to mean anything. With two copies of that rule, a later adjustment to one of them can leave the other test measuring something different.

The only real difference between the two setups is the track list, so I make the library a constructor parameter of the fixture, defaulting to `SmallLibrary()`. Existing `TEST_F` cases still default-construct it and get the same three tracks. A small derived fixture named `PlaybackOneTrack` passes the one-track library, and keeping that name means the test keeps its full name for any filter. The library assembly moves into `MakeLibrary`, which both track lists go through. I considered assigning a new `Playback` inside the test body, but `Playback` holds its listener as a reference member, so it cannot be assigned. A free function for ticking would remove the lambda but leave the clock start and the object declarations duplicated.

Two details of construction need care. `rec` must stay declared before `playback`, because `playback` receives a reference to it. The default `SmallLibrary()` argument is a temporary, which is safe because `Playback` stores its own `Library` by value. One ordering does change for the single-track test: its recorder, and the plug-in inside it, are now constructed before `UseVirtualClock(1000000)` runs rather than after. The three-track tests already work in that order and also begin with a play message before they check the plug-in's clock, so I expect no effect on the result.

For the single-track case, two steps of 6000000 microseconds against a track of 10000 ms take the virtual clock from 1000000 to 13000000 and carry playback past the end once. Today the log is "vply Solo | vply Solo | setp 0", and it stays so, because `Tick` makes the same calls in the same order as the lambda. For the default library, `MakeLibrary` receives A1, A2 and B1 with the same numbers and durations as before, so the first `Play` still logs "vply A1". The existing assertions already pin both sequences down, so I leave them as they are and add no new case.

@@ -81,24 +81,30 @@
   return t;
 }
 
-player::Library SmallLibrary() {
-  std::vector<player::Track> tracks = {MakeTrack("A1", "Alpha", 1, 10000), MakeTrack("A2", "Alpha", 2, 12000),
-                                       MakeTrack("B1", "Beta", 1, 12000)};
+player::Library MakeLibrary(const std::vector<player::Track>& tracks) {
   player::Library lib;
   lib.root = "/music";
   player::GroupAlbums(tracks, &lib);
   return lib;
 }
 
+player::Library SmallLibrary() {
+  return MakeLibrary({MakeTrack("A1", "Alpha", 1, 10000), MakeTrack("A2", "Alpha", 2, 12000),
+                      MakeTrack("B1", "Beta", 1, 12000)});
+}
+
+// A player of the small library, or of the one a derived fixture gives, on the virtual clock.
 class PlaybackFixture : public ::testing::Test {
  protected:
+  explicit PlaybackFixture(const player::Library& library = SmallLibrary())
+      : playback(library, rec) {}
   void SetUp() override { toolbox::UseVirtualClock(1000000); }
   void Tick(UInt64 us) {
     toolbox::AdvanceVirtualClock(us);
     playback.Advance(us);
   }
   Recorder rec;
-  Playback playback{SmallLibrary(), rec};
+  Playback playback;
 };
 
 TEST_F(PlaybackFixture, PlayPauseResumeAndSeek) {
@@ -203,21 +209,15 @@
   EXPECT_EQ(rec.plugin.ElapsedTime(), 0u);
 }
 
-TEST(PlaybackOneTrack, TheOnlyTrackRepeatsFromItsStart) {
-  toolbox::UseVirtualClock(1000000);
-  std::vector<player::Track> tracks = {MakeTrack("Solo", "Alone", 1, 10000)};
-  player::Library lib;
-  lib.root = "/music";
-  player::GroupAlbums(tracks, &lib);
-  Recorder rec;
-  Playback playback(lib, rec);
-  playback.Play();
-  auto tick = [&](UInt64 us) {
-    toolbox::AdvanceVirtualClock(us);
-    playback.Advance(us);
-  };
-  tick(6000000);
-  tick(6000000);  // past its end: it starts again
+class PlaybackOneTrack : public PlaybackFixture {
+ protected:
+  PlaybackOneTrack() : PlaybackFixture(MakeLibrary({MakeTrack("Solo", "Alone", 1, 10000)})) {}
+};
+
+TEST_F(PlaybackOneTrack, TheOnlyTrackRepeatsFromItsStart) {
+  playback.Play();
+  Tick(6000000);
+  Tick(6000000);  // past its end: it starts again
   EXPECT_EQ(rec.Take(), "vply Solo | vply Solo | setp 0");
   rec.plugin.UpdateTime();
   EXPECT_LT(rec.plugin.ElapsedTime(), 10000u);
